Part of what the counterparty window tests check holds for the customers' window only. Typing into each search box and leaving it with Tab, with the RicTab and QrySelCF settings on and off, is tried on customers alone. So are Esc going back to the list and then unloading, and the refusal to close while a just created card waits. Nothing checks that closing the suppliers' window gives its tool back in both bands. Please cover the suppliers' window for all of these, and the carriers' window too for Esc and the refused close, so that a fault in one kind does not go unnoticed.

The counterparty window is one class that serves three kinds, and its opener fixes the kind. Tests that open only "Clienti" therefore prove the shared code for one kind and leave the other two to trust. Three places in this file have that gap: the typed searches, the Esc and close box test, and the end of the side-by-side test.

In the typed search test, the window always comes from `open("Clienti")`, and the rows go only to `tbClienti`. `TypedSearchCase` holds a box, a typed text and the code to find, so a case has no means of naming another window. If the suppliers' list put a wrong column or table behind one box when RicTab is on, nothing in this test would fail.

The Esc test has the same shape. It adds one customer, opens "Clienti", puts "*" in the grid's Tag, closes, and checks that "Cinquanta" is still registered. Then it sends Esc twice and checks that "Cinquanta" is gone and the "Clienti" tool is enabled. The suppliers and the carriers are registered under keys of their own, "Cinquantuno" and "Cinquanttre", and this test looks at neither. An unload that released only the customers' key would pass it.

In the side-by-side test, the carriers' window is closed and its tool is checked, but the test then ends with the suppliers' window still open. The fixture probably closes that window in its teardown, where nobody looks at the tool. Closing it in the test and reading the "Fornitori" tool in both "Anagrafiche" and "zToolbar1" completes the statement that each unload gives back its own tool.

For the searches, I let the case name its window through a `tool` member that defaults to "Clienti". The alternative is one more loop around the existing ones, but that adds a nesting level to a body that is already deep, and it runs every customer case again for suppliers. With the member, the nine customer cases stay exactly as they are, and I add seven supplier cases, one for each search box. The default sits on the last member, so the three-value initialisers remain valid.

The suppliers need the same rows under the same codes, because the cases name the row to find by its code. I build the values once per row in a `QVariantMap`, add the customer, insert `VETTORE` 0 and add the supplier with the same code. The insert comes after the customer is added, so the customer's row gets no such column; whether `tbClienti` even has one I do not want to depend on. Giving `VETTORE` explicitly also avoids relying on whatever default the supplier table has. The two rows with only a name, ZETA and D'ANGELO SRL, go into `tbFornitori` as codes 5 and 6, so that both tables hold the same six counterparties.

Take "VRDPLA" typed into `MaskEdBox2`. At present the test opens the customers' window and expects code 4, and no supplier is ever searched. With the new case the same text is also typed into the suppliers' window, where the row with tax code VRDPLA85C41D969W is code 4 as well. If the suppliers' box searched another column, the present test would stay green, while the new case would fail with "Fornitori MaskEdBox2" at the end of its trace.

The additional code box is the exception that has to hold for suppliers too. With RicTab on, `searches` is false for `MaskEdBox1`, so typing "ZX9" must leave the list on code 1 instead of finding code 2. The supplier row with code 1 is the same ALFA row as the customer's, so this expectation carries over without a special case. The trace gets the tool name in front of the box, since otherwise a failure would not tell which of the two windows it came from.

For the Esc test, a small table with the tool, the table, the key and the extra values drives one loop over the three kinds. I prefer this to two copied tests, because the sequence is the point and it must be identical for each kind. The file already loops over kinds with a struct of this sort, so the style is familiar. Each pass adds its own record just before opening the window, with a running code, because suppliers and carriers share `tbFornitori` and must not collide there. The carrier needs `VETTORE` 1, as the carriers' window lists carriers only.

As an example, the "Vettori" pass adds code 3 with `VETTORE` 1, opens the window and shows the card. While the Tag is "*", closing must leave "Cinquanttre" registered and the window visible. Once the Tag is empty, the first Esc must bring tab 0 with the key still there, and the second must remove the key and enable the "Vettori" tool. Under the present lines none of this is checked for that key. For "Clienti" the pass asserts what the test asserts today, so no check is lost.

I leave the blocked mark and the stoplight out of this. Whether they follow the same rule for suppliers is something I would have to check first, and a test should not guess at it. I also do not assert that the "Vettori" tool is disabled while its window is open, because I have no firm ground for that expectation.

The cost is run time. Seven more cases, each probably run under all four combinations of the two settings, mean 28 more windows on each backend. That is why I take one case per box and do not repeat all three apostrophe variants for suppliers. The one I keep for the name box, "L'AR" finding code 4, still crosses from the plain to the typographic apostrophe. Only the tests change, so the program behaves as before.

@@ -71,6 +71,10 @@
   carriers->close();
   settle();
   EXPECT_TRUE(mainTool("Vettori")->enabled());
+  suppliers->close();
+  settle();
+  for (const char* band : {"Anagrafiche", "zToolbar1"})
+    EXPECT_TRUE(mainTool("Fornitori", band)->enabled()) << band;
   EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join(" | ").toStdString();
 }
 
@@ -241,11 +245,13 @@
 
 // Each search box typed into as a user does, then left with Tab, on the list the window
 // loaded (the current row moves to the first match, the list stays whole) and on the server
-// (the list holds the matches only), with and without the search on leaving (RicTab).
+// (the list holds the matches only), with and without the search on leaving (RicTab), in the
+// customers' window and in the suppliers'.
 struct TypedSearchCase {
   const char* box;
   const char* typed;
   int code;  // the counterparty the box finds
+  const char* tool = "Clienti";  // the main tool that opens the window
 };
 
 TEST_P(CfWindowTest, EachSearchBoxFindsItsRowOnTheLoadedListAndOnTheServer) {
@@ -258,18 +264,33 @@
       {"L\u2019ARTE", "0331 77", "04444444444", "VRDPLA85C41D969W", "PAOLA VERDI", "EF3"},
   };
   int code = 0;
-  for (const auto& r : rows)
-    add("tbClienti", ++code, QString::fromUtf8(r[0]),
-        {{"TELEFONO", r[1]},
-         {"PART_IVA", r[2]},
-         {"COD_FISC", r[3]},
-         {"PERS_RIF", r[4]},
-         {"CODICEPLUS", r[5]}});
+  for (const auto& r : rows) {
+    QVariantMap values{{"TELEFONO", r[1]},
+                       {"PART_IVA", r[2]},
+                       {"COD_FISC", r[3]},
+                       {"PERS_RIF", r[4]},
+                       {"CODICEPLUS", r[5]}};
+    add("tbClienti", ++code, QString::fromUtf8(r[0]), values);
+    // The supplier of the same code, alike but for the carriers' mark.
+    values.insert("VETTORE", 0);
+    add("tbFornitori", code, QString::fromUtf8(r[0]), values);
+  }
   // A counterparty with its name only: the searches pass over its empty columns.
   add("tbClienti", 5, "ZETA");
   // A name made by a fulfilment or an import, with the plain apostrophe.
   add("tbClienti", 6, "D'ANGELO SRL");
+  // The same two among the suppliers.
+  add("tbFornitori", 5, "ZETA", {{"VETTORE", 0}});
+  add("tbFornitori", 6, "D'ANGELO SRL", {{"VETTORE", 0}});
   const TypedSearchCase cases[] = {
+      // Each box once in the suppliers' window, then the customers' cases.
+      {"MaskEdBox11", "3", 3, "Fornitori"},
+      {"MaskEdBox12", "L'AR", 4, "Fornitori"},
+      {"MaskEdBox9", "0115", 2, "Fornitori"},
+      {"MaskEdBox28", "0333", 3, "Fornitori"},
+      {"MaskEdBox2", "VRDPLA", 4, "Fornitori"},
+      {"MaskEdBox16", "ROSS", 3, "Fornitori"},
+      {"MaskEdBox1", "ZX9", 2, "Fornitori"},
       {"MaskEdBox12", "D'ANG", 6}, {"MaskEdBox12", "D\u2019ANG", 6}, {"MaskEdBox11", "3", 3},
       {"MaskEdBox12", "L'AR", 4},  {"MaskEdBox9", "0115", 2},        {"MaskEdBox28", "0333", 3},
       {"MaskEdBox2", "VRDPLA", 4}, {"MaskEdBox16", "ROSS", 3},       {"MaskEdBox1", "ZX9", 2},
@@ -281,11 +302,11 @@
     for (const bool server : {false, true}) {
       for (const TypedSearchCase& c : cases) {
         SCOPED_TRACE(std::string(server ? "QrySelCF 1 " : "QrySelCF 0 ") +
-                     (ricTab ? "RicTab 1 " : "RicTab 0 ") + c.box);
+                     (ricTab ? "RicTab 1 " : "RicTab 0 ") + c.tool + " " + c.box);
         s.QrySelCF = server;
         s.RicTab = ricTab;
         const bool searches = !(ricTab && QLatin1String(c.box) == QLatin1String("MaskEdBox1"));
-        parties::frmClienti* w = open("Clienti");
+        parties::frmClienti* w = open(c.tool);
         ASSERT_NE(w, nullptr);
         auto* box = testsupport::child<ui::MaskEdBox>(w, QLatin1String(c.box));
         ASSERT_NE(box, nullptr);
@@ -454,26 +475,42 @@
   core::session().LivSemaforo = 0;
 }
 
+struct ClosingCase {
+  const char* tool;
+  const char* table;
+  QString key;  // the window's key in FormAperti
+  QVariantMap values;
+};
+
 TEST_P(CfWindowTest, EscReturnsToTheListThenUnloadsAndAJustCreatedCardRefusesTheCloseBox) {
-  add("tbClienti", 1, "ALFA");
-  parties::frmClienti* w = open("Clienti");
-  ASSERT_NE(w, nullptr);
-  showCard(w);
-  ASSERT_EQ(w->SSTab1->Tab(), 1);
-  // A record just created waits on the card: the close box does nothing.
-  ui::SetTag(w->GridCF, QStringLiteral("*"));
-  w->close();
-  settle();
-  EXPECT_TRUE(core::formAperti().contains("Cinquanta"));
-  EXPECT_TRUE(w->isVisible());
-  ui::SetTag(w->GridCF, QString());
-  QTest::keyClick(w, Qt::Key_Escape);
-  EXPECT_EQ(w->SSTab1->Tab(), 0);
-  EXPECT_TRUE(core::formAperti().contains("Cinquanta"));
-  QTest::keyClick(w, Qt::Key_Escape);
-  settle();
-  EXPECT_FALSE(core::formAperti().contains("Cinquanta"));
-  EXPECT_TRUE(mainTool("Clienti")->enabled());
+  const ClosingCase cases[] = {
+      {"Clienti", "tbClienti", "Cinquanta", {}},
+      {"Fornitori", "tbFornitori", "Cinquantuno", {{"VETTORE", 0}}},
+      {"Vettori", "tbFornitori", "Cinquanttre", {{"VETTORE", 1}}},
+  };
+  int code = 0;
+  for (const ClosingCase& c : cases) {
+    SCOPED_TRACE(c.tool);
+    add(c.table, ++code, "ALFA", c.values);
+    parties::frmClienti* w = open(c.tool);
+    ASSERT_NE(w, nullptr);
+    showCard(w);
+    ASSERT_EQ(w->SSTab1->Tab(), 1);
+    // A record just created waits on the card: the close box does nothing.
+    ui::SetTag(w->GridCF, QStringLiteral("*"));
+    w->close();
+    settle();
+    EXPECT_TRUE(core::formAperti().contains(c.key));
+    EXPECT_TRUE(w->isVisible());
+    ui::SetTag(w->GridCF, QString());
+    QTest::keyClick(w, Qt::Key_Escape);
+    EXPECT_EQ(w->SSTab1->Tab(), 0);
+    EXPECT_TRUE(core::formAperti().contains(c.key));
+    QTest::keyClick(w, Qt::Key_Escape);
+    settle();
+    EXPECT_FALSE(core::formAperti().contains(c.key));
+    EXPECT_TRUE(mainTool(c.tool)->enabled());
+  }
 }
 
 ZUMEL_BOTH_BACKENDS(CfWindowTest);
